MATLAB scripts can get a wrong formula when a power chain contains a signed piece. In `a^b^1e-3` the number is cut at its exponent's sign, and the script receives `a^(b^1e)-3`. In `a^b^-c` and `a^-b^c` the sign stops the grouping, so the text stays unparenthesised and MATLAB's left grouping gives a different value from the R and Python scripts.

Numbers with a signed exponent should stay whole, and chains with signed exponents should be grouped to the right, also inside parentheses and function arguments. R and Python translations must stay as they are.

translateExpression produces three spellings of the same formula, and a user who runs two of the scripts expects the same model in both. R and Python both group powers to the right, as the expression language does, so they only need the function names and, for Python, the `**` spelling. MATLAB groups to the left, which is why groupPowersRight exists. Its result has to be right for whatever a formula may contain, because a wrongly grouped power is still a valid MATLAB formula with another value.

The first weakness is in how the text is cut. isOperatorChar counts `-` and `+` as operator characters, and both replaceFunctions and groupPowersRight end an operand at the first such character. For `1e-3` that gives the operand `1e`, the operator `-` and the operand `3`. As long as the pieces are only copied back in order, nobody notices.

It becomes visible once parentheses go in. For `a^b^1e-3`, groupPowersRight has the items `a`, `^`, `b`, `^`, `1e`, `-`, `3`. The chain runs from `a` to `1e`, so last - k is 4 and the three operands are grouped. The output is `a^(b^1e)-3`, where the closing parenthesis lands in the middle of the number and `1e` is left as something MATLAB cannot read.

The second weakness is the test that extends a chain. It needs the item after `^` to be an operand, so a sign there ends the chain. For `a^b^-c` the chain stops at `b`, last - k is 2, and the text comes out as `a^b^-c` without parentheses. With a = 2, b = 3 and c = 2, the right-grouped value is 2^(3^-2), about 1.08, while grouping to the left gives 8^-2, which is 0.015625.

The mirrored case `a^-b^c` fails in the same way, because the chain cannot even start at `a`. Right grouping means 2^-(3^2) = 2^-9, about 0.00195, for the same a, b and c, whereas left grouping gives (2^-3)^2 = 0.015625. R and Python receive the same unparenthesised text and group it to the right, so they disagree with the MATLAB script without any error message.

How often such formulas occur depends on the model. Transformation numbers are written in format "g" with six significant digits, so small bounds probably appear as `1e-05` in g texts. Whether ExpressionParser accepts a sign directly after `^` still has to be checked, but the translation should not change the meaning of such a text in any case.

I could patch groupPowersRight alone by looking back from a `-` to see whether an `e` precedes it, and by skipping signs in the chain test. That would leave two copies of the scanning loop with different ideas of what a number is. I prefer to cut the text once into tokens and let the function lookup and the power grouping both work on that list. The rule for exponent signs then lives in one place.

The rule must not swallow real differences. A sign belongs to a number only when the piece before it consists of digits with at most one decimal point followed by `e` or `E`, and a digit follows the sign. So `1.5E+2` is one operand, but `k1e-3` stays the name `k1e` minus 3, and `2e-k` is still cut at the `-`. After such a sign the operand runs to the next operator character, just as it does today, so malformed text is copied without loss.

For the chains, I collect each exponent as its signs plus its operand, and group from the last one backwards. The signs stay in front of the parenthesis, so `a^-b^c` becomes `a^-(b^c)`, and `a^b^-c` becomes `a^(b^-c)`. This matches the right-grouping rule, where a sign in an exponent applies to the whole power that follows it. `a^b^1e-3` becomes `a^(b^1e-3)`, because the number is already a single token when the grouping starts.

Unsigned chains must come out exactly as now. With two operands there is one exponent and no parenthesis is written, so `a^b` stays `a^b`. `a^b^c^d` builds `(c^d)`, then `(b^(c^d))`, and finally `a^(b^(c^d))`, which is the present result. A leading minus, as in `-a^b^c`, is still copied on its own before the chain starts at `a`.

Nesting needs the same care. An operand may be a name, a group, or a name followed by a group, and the inside of a group is rewritten recursively. I keep that by passing index ranges of the token list instead of substrings. An unclosed `(` still leaves the rest of the text as written, and a stray `)` is still copied like an operator. A `^` with nothing usable after it is copied too, since no exponent can be read there.

For R the result is the token texts joined again, with the function names replaced. Joining the tokens gives the input back, because every character ends up in exactly one token. For Python, only the `^` tokens change to `**`, which equals the present replacement over the whole text because `^` is an operator character and never part of an operand. The function lookup still needs an operand directly before `(`, so a variable named like a function keeps its spelling.

The signature of translateExpression stays, so the parameter blocks and ODE scripts need no change. The existing checks compare its R, Python and MATLAB results side by side, and formulas without a signed piece in a power chain keep their texts. Only the MATLAB text of the affected chains differs, which is what a user would see after exporting again.

A test should pin down the MATLAB results for `a^b^1e-3`, `a^b^-c` and `a^-b^c`, and one of them inside a call, such as `EXP(a^b^-c)` giving `exp(a^(b^-c))`. It should also hold `k1e-3` and `a^b^k1e-3`, where the minus is a subtraction and the result must be `a^(b^k1e)-3`. For the same inputs, the R text should equal the input apart from function names, and the Python text should differ from it only in `**` and the `np.` names.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's ODE system and parameter transformation into standalone R, Python and MATLAB
  * script texts, and writes them into the project's "model" folder. Every expression passes through
- * translateExpression, which maps function names through kFunctions and rewrites powers for the
+ * translateExpression, which splits it into operands, operators and parentheses, so that a number
+ * such as "1e-3" stays whole, maps function names through kFunctions and rewrites powers for the
  * target language. Each language's parameter block either reads the best point of the newest
  * stored iteration from the result files or embeds fixed x values, and the ODE script of that
  * language embeds the block. exportScripts chooses that source, generates all five texts and
@@ -41,126 +42,219 @@
         {"LN", "log", "np.log"},
 };
 
+// The target language's spelling of a function, or the name as written when it is no function of
+// the expression language.
+QString functionSpelling(const QString &name, ScriptLanguage language)
+{
+    for (const FunctionToken &f : kFunctions) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(language == ScriptLanguage::Python ? f.python : f.rAndMatlab);
+    }
+    return name;
+}
+
+// One piece of an expression text. The texts of all tokens, joined in order, give the expression
+// back.
+struct Token {
+    enum Kind {
+        Operand,  // a name or a number; "1e-3" is one operand
+        Operator, // "^", "*", "/", "+" or "-"
+        Open,     // "("
+        Close     // ")"
+    };
+
+    Kind kind;
+    QString text;
+
+    bool isPower() const { return kind == Operator && text == QLatin1String("^"); }
+    bool isSign() const
+    {
+        return kind == Operator && (text == QLatin1String("-") || text == QLatin1String("+"));
+    }
+    // A "(" starts an operand too: a bare group such as "(a)" is an operand with an empty name.
+    bool startsOperand() const { return kind == Operand || kind == Open; }
+};
+
 bool isOperatorChar(QChar c)
 {
-    // Parentheses count as operator characters so that a name token ends at "(", which is how the
-    // callers recognise a function call.
+    // Parentheses count as operator characters so that a name ends at "(", which is how
+    // replaceFunctions recognises a function call.
     return c == QLatin1Char('^') || c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('+') ||
            c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
-// Replaces every function name that stands directly before "(" as a whole
-// name (between operator characters). A whole-name match keeps "ASIN(" from
-// being read as "A" and "SIN(".
-QString replaceFunctions(const QString &text, ScriptLanguage language)
-{
-    QString out;
+// True for the part of a number up to and including its exponent letter, such as "1e" or "2.5E".
+bool isExponentPrefix(const QString &piece)
+{
+    if (!piece.endsWith(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < piece.size() - 1; ++i) {
+        if (piece[i].isDigit())
+            ++digits;
+        else if (piece[i] == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Index just after the operand that starts at start. An operand ends at the next operator
+// character, except that the sign in a number's exponent belongs to the number.
+int operandEnd(const QString &text, int start)
+{
+    const auto nextOperator = [&text](int from) {
+        while (from < text.size() && !isOperatorChar(text[from]))
+            ++from;
+        return from;
+    };
+    const int end = nextOperator(start);
+    // "1e-3" is one number, but "k1e-3" is the name "k1e" minus 3, and "2e-k" has no digit after
+    // the sign.
+    const bool signedDigit = end + 1 < text.size() &&
+                             (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')) &&
+                             text[end + 1].isDigit();
+    if (signedDigit && isExponentPrefix(text.mid(start, end - start)))
+        return nextOperator(end + 1);
+    return end;
+}
+
+QVector<Token> tokenise(const QString &text)
+{
+    QVector<Token> tokens;
     int i = 0;
     while (i < text.size()) {
         if (isOperatorChar(text[i])) {
-            out += text[i++];
+            Token::Kind kind = Token::Operator;
+            if (text[i] == QLatin1Char('('))
+                kind = Token::Open;
+            else if (text[i] == QLatin1Char(')'))
+                kind = Token::Close;
+            tokens.append(Token{kind, QString(text[i])});
+            ++i;
             continue;
         }
-        int end = i;
-        while (end < text.size() && !isOperatorChar(text[end]))
-            ++end;
-        const QString name = text.mid(i, end - i);
-        QString replacement = name;
-        // Only a token directly followed by "(" is looked up, so a variable that shares a
-        // function's name is left as written. For example, "2*exp(x)" for Python becomes
-        // "2*np.exp(x)".
-        if (end < text.size() && text[end] == QLatin1Char('(')) {
-            for (const FunctionToken &f : kFunctions) {
-                if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
-                    replacement = QLatin1String(language == ScriptLanguage::Python ? f.python : f.rAndMatlab);
-                    break;
-                }
-            }
-        }
-        out += replacement;
+        const int end = operandEnd(text, i);
+        tokens.append(Token{Token::Operand, text.mid(i, end - i)});
         i = end;
     }
+    return tokens;
+}
+
+// The text of the tokens from index from up to, but not including, index to.
+QString joined(const QVector<Token> &tokens, int from, int to)
+{
+    QString out;
+    for (int i = from; i < to; ++i)
+        out += tokens[i].text;
     return out;
 }
 
-// Index of the ")" that closes the "(" at open, or -1.
-int closingParenthesis(const QString &text, int open)
+// Replaces every function name that stands directly before "(". The whole
+// operand is compared, which keeps "ASIN(" from being read as "A" and "SIN(".
+void replaceFunctions(QVector<Token> &tokens, ScriptLanguage language)
+{
+    // Only an operand directly followed by "(" is looked up, so a variable that shares a
+    // function's name is left as written. For example, "2*exp(x)" for Python becomes
+    // "2*np.exp(x)".
+    for (int i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].kind == Token::Operand && tokens[i + 1].kind == Token::Open)
+            tokens[i].text = functionSpelling(tokens[i].text, language);
+    }
+}
+
+// Index of the ")" token that closes the "(" token at open, or -1.
+int closingParenthesis(const QVector<Token> &tokens, int open)
 {
     // The index open must hold "(", so depth becomes 1 there; in "(a(b))" with open 0, the result
     // is 5.
     int depth = 0;
-    for (int i = open; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('('))
+    for (int i = open; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Token::Open)
             ++depth;
-        else if (text[i] == QLatin1Char(')') && --depth == 0)
+        else if (tokens[i].kind == Token::Close && --depth == 0)
             return i;
     }
     return -1;
 }
 
+QString groupPowersRight(const QVector<Token> &tokens, int from, int to);
+
+// Reads the operand that starts at i and moves i behind it: a name or number, optionally followed
+// by a parenthesised group, or a group alone. The inside of a group is rewritten recursively.
+QString readOperand(const QVector<Token> &tokens, int &i, int to)
+{
+    QString operand;
+    if (tokens[i].kind == Token::Operand)
+        operand = tokens[i++].text;
+    if (i < to && tokens[i].kind == Token::Open) {
+        const int close = closingParenthesis(tokens, i);
+        if (close < 0) { // unbalanced: leave the rest as written
+            operand += joined(tokens, i, to);
+            i = to;
+        } else {
+            operand += QLatin1Char('(') + groupPowersRight(tokens, i + 1, close) + QLatin1Char(')');
+            i = close + 1;
+        }
+    }
+    return operand;
+}
+
+// With a "^" at power, the index where the exponent's operand starts, behind
+// any signs; -1 when there is no "^" or no operand after it.
+int exponentOperand(const QVector<Token> &tokens, int power, int to)
+{
+    if (power >= to || !tokens[power].isPower())
+        return -1;
+    int i = power + 1;
+    while (i < to && tokens[i].isSign())
+        ++i;
+    return i < to && tokens[i].startsOperand() ? i : -1;
+}
+
 // a^b^c as a^(b^c), at every nesting level: the expression language groups
-// powers to the right, MATLAB to the left.
-QString groupPowersRight(const QString &text)
-{
-    // Split the level into operands (a name or number, optionally followed by
-    // a parenthesised group, whose inside is rewritten recursively) and the
-    // binary operators between them.
-    struct Item {
-        QString text;
-        bool isOperator;
+// powers to the right, MATLAB to the left. A sign in an exponent applies to
+// the whole power after it, so a^-b^c becomes a^-(b^c). Rewrites the tokens
+// from index from up to, but not including, index to.
+QString groupPowersRight(const QVector<Token> &tokens, int from, int to)
+{
+    struct Exponent {
+        QString signs; // usually empty
+        QString operand;
     };
-    QVector<Item> items;
-    int i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        // A "(" is not split off as an operator: it starts an operand with an empty name, so a
-        // bare group such as "(a)" becomes one operand whose inside is rewritten recursively.
-        if (c != QLatin1Char('(') && isOperatorChar(c)) {
-            items.append({QString(c), true});
-            ++i;
+    int i = from;
+
+    QString out;
+    while (i < to) {
+        // A leading operator, such as the unary minus in "-a^b^c", is copied on its own, and the
+        // chain then starts at "a".
+        if (!tokens[i].startsOperand()) {
+            out += tokens[i++].text;
             continue;
         }
-        int end = i;
-        while (end < text.size() && !isOperatorChar(text[end]))
-            ++end;
-        QString operand = text.mid(i, end - i);
-        if (end < text.size() && text[end] == QLatin1Char('(')) {
-            const int close = closingParenthesis(text, end);
-            if (close < 0) { // unbalanced: leave the rest as written
-                operand += text.mid(end);
-                end = text.size();
-            } else {
-                operand += QLatin1Char('(') + groupPowersRight(text.mid(end + 1, close - end - 1)) +
-                           QLatin1Char(')');
-                end = close + 1;
-            }
+        out += readOperand(tokens, i, to);
+
+        // The exponents of the chain that starts with this operand.
+        QVector<Exponent> exponents;
+        int operandStart = exponentOperand(tokens, i, to);
+        while (operandStart >= 0) {
+            const QString signs = joined(tokens, i + 1, operandStart);
+            i = operandStart;
+            exponents.append(Exponent{signs, readOperand(tokens, i, to)});
+            operandStart = exponentOperand(tokens, i, to);
         }
-        items.append({operand, false});
-        i = end;
-    }
-
-    QString out;
-    for (int k = 0; k < items.size();) {
-        // A chain operand ^ operand ^ ... starting at k.
-        int last = k;
-        // Extends the chain while the items alternate operand, "^", operand. A leading operator,
-        // such as the unary minus in "-a^b^c", is copied on its own, and the chain then starts at
-        // "a".
-        while (!items[k].isOperator && last + 2 < items.size() && items[last + 1].isOperator &&
-               items[last + 1].text == QLatin1String("^") && !items[last + 2].isOperator)
-            last += 2;
-        // A two-operand chain needs no parentheses. For a^b^c^d, last - k is 6, and the loop
-        // builds (c^d), then (b^(c^d)), giving "a^(b^(c^d))".
-        if (last - k >= 4) { // three or more operands
-            QString grouped = items[last].text;
-            for (int j = last - 2; j > k; j -= 2)
-                grouped = QLatin1Char('(') + items[j].text + QLatin1Char('^') + grouped + QLatin1Char(')');
-            out += items[k].text + QLatin1Char('^') + grouped;
-            k = last + 1;
-        } else {
-            out += items[k].text;
-            ++k;
-        }
+        if (exponents.isEmpty())
+            continue;
+
+        // A single exponent needs no parentheses. For a^b^c^d, the loop builds (c^d), then
+        // (b^(c^d)), giving "a^(b^(c^d))".
+        QString grouped = exponents.last().signs + exponents.last().operand;
+        for (int j = exponents.size() - 2; j >= 0; --j)
+            grouped = exponents[j].signs + QLatin1Char('(') + exponents[j].operand + QLatin1Char('^') +
+                      grouped + QLatin1Char(')');
+        out += QLatin1Char('^') + grouped;
     }
     return out;
 }
@@ -212,12 +306,17 @@
 {
     // Functions are replaced before the power rewrite, so the MATLAB grouping sees the final
     // names. For Python, every "^" becomes "**"; R keeps "^" unchanged.
-    QString out = replaceFunctions(ExpressionParser::normalise(text), language);
-    if (language == ScriptLanguage::Python)
-        out.replace(QLatin1Char('^'), QLatin1String("**"));
-    else if (language == ScriptLanguage::Matlab)
-        out = groupPowersRight(out);
-    return out;
+    QVector<Token> tokens = tokenise(ExpressionParser::normalise(text));
+    replaceFunctions(tokens, language);
+    if (language == ScriptLanguage::Matlab)
+        return groupPowersRight(tokens, 0, tokens.size());
+    if (language == ScriptLanguage::Python) {
+        for (Token &token : tokens) {
+            if (token.isPower())
+                token.text = QStringLiteral("**");
+        }
+    }
+    return joined(tokens, 0, tokens.size());
 }
 
 QStringList scriptFileNames()
